Some states that `prepare()` returns give the wrong reason when something changes during a pass. If the second configuration reading finds the runtime turned off or no usable configuration, the state is `unavailable`, as if something had failed. If the second look finds no desktop application, it says `unsupportedDesktop`. If another value stands in the session variable when it is read back, it says `unavailable`.

These should be `disabled`, `missingDesktop` and `conflict`. The desktop should pass the same checks both times, including the bundle's permission. A changed tool or home, or a variable that reads back unset, should stay `unavailable`. The recorded state should tell the user what to do next.

`prepare()` chooses one `State` for a pass, and that state is all that the rest of the program learns about the outcome. The long runtime script runs in the middle, so the configuration and the desktop application are read again afterwards. The second reading does its main job, because it stops the pass when something has changed. The weakness is the state it returns: several different causes share one answer, and for some of them that answer is misleading.

The configuration check puts four conditions into one `if`: no configuration, `codexLocalRuntime` off, a different `codexBin` and a different `codexLocalRuntimeHome`. All four return `State::unavailable`. The last two do describe a failed preparation, since the endpoint belongs to a tool or home that is no longer configured. The first two do not, because a user who switches the runtime off during the run has simply disabled it. If the second reading has `codexLocalRuntime` equal to false, the present lines give `unavailable`, and the new lines give `disabled`.

The desktop check has the same fault. Before the second look, the code already distinguishes three cases: `missingDesktop` when there is no installation, `desktopUnverified` when `allowsDesktop` refuses, and `unsupportedDesktop` when `isQualified()` is false. The second look joins `!desktopAgain` with `!desktopAgain->isQualified()` and returns `unsupportedDesktop` for both. If `locate()` finds an application the first time and none the second time, the user is told that the build is unsupported, although no build is there. With the new lines the result is `missingDesktop`.

The third place is the confirmation of the session variable. `confirmed == endpoint` compares two optionals, so an unset variable and a foreign value both end in `unavailable`. If the endpoint is A and the variable reads back as B, somebody else has taken the variable, and the program's rule is that a session never overwrites a value it finds. `State::conflict` is the existing name for that situation. An unset variable is different: the endpoint is not published and nobody else holds the name, so `unavailable` remains right.

For the desktop I want one rule used twice instead of a second copy of the three conditions. The two checks differ today because each is written out by hand, and another copy could drift in the same way. A small local function, `desktopObstacle`, takes the optional installation and the bundle and returns the state that stands in the way, or `std::nullopt`. It keeps the order of the first check: absence, then permission, then qualification. The first check therefore gives the same results as before, and absence is still tested before the installation is dereferenced.

Sharing the rule has one further effect. `allowsDesktop(m_bundle)` is now asked again after the run, whereas the present second look asks only about presence and qualification. The answer depends on the agent's own bundle, so it will normally be the same both times. If the bundle is replaced in between and no longer permits the desktop, the pass now stops with `desktopUnverified` instead of going on to claim the variable. I think that is correct for a check meant to confirm that nothing has changed.

For the configuration I split the condition instead of adding a function, because each half is short. The test for none or off has to come first, since the comparisons after it dereference `again`. The order also settles a mixed case: if the user turns the runtime off and changes `codexBin` in the same save, the result is `disabled`, because the tool no longer matters. A configuration that cannot be read the second time is also treated as none and gives `disabled`. That is probably how the first reading treats it too, and the two should agree.

I considered running these checks in a loop, starting the pass again whenever the second reading differs. That would turn a reporting fault into a change of behaviour and could run the long script more than once per pass. It is enough that the pass still stops at the same points and names the right cause. The states already exist in `CodexLoginState::State`, so the stored status needs no new value.

What still has to be checked is how `reconcile()` acts on these states. It probably withdraws an owned value whenever the result is not `prepared`, in which case `disabled`, `missingDesktop` and `conflict` are handled like `unavailable`. If it treats `conflict` specially, an ownership record might stay behind after a foreign value is read back. That record should do no harm to the foreign value, because a session releases only what it set itself and what nobody has changed since.

Tests should pin down each outcome of the second reading: runtime off gives `disabled`, a changed `codexBin` or home gives `unavailable`, and a vanished application gives `missingDesktop`. An application that is still present but no longer qualified must keep giving `unsupportedDesktop`. For the confirmation there are three cases: equal to the endpoint gives `prepared`, unset gives `unavailable`, and a different value gives `conflict`. The most useful fixture is probably a runtime script that changes the configuration while it runs, since that reproduces the timing without any waiting.

@@ -2,7 +2,8 @@
  * Chooses one pass's state in steps: read the host configuration, find Node.js, the Codex tool and
  * the runtime script, and run the script with a rebuilt environment under an 80-second limit. The
  * desktop application, the runtime's report and the session's own Codex variables are checked
- * against the default home under m_home. The configuration and desktop are read a second time.
+ * against the default home under m_home. The configuration and desktop are read a second time, and
+ * what is turned off or missing by then gives the same state as it does at the start.
  * Last, the session variable is claimed by writing an ownership record before setting it and
  * reading the variable back.
  */
@@ -44,6 +45,21 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The state that the desktop application forces on the pass; none when it may be used. Asked
+// before and after the second reading, so that both give the same cause the same name.
+std::optional<State> desktopObstacle(const std::optional<CodexDesktopInstallation> &desktop,
+                                     const Bundle &bundle)
+{
+    // Absence comes first: an application that is not there is missing, not an unsupported build.
+    if (!desktop)
+        return State::missingDesktop;
+    if (!CodexLoginState::allowsDesktop(bundle))
+        return State::desktopUnverified;
+    if (!desktop->isQualified())
+        return State::unsupportedDesktop;
+    return std::nullopt;
 }
 
 QString directoryOf(const QString &path)
@@ -177,12 +193,8 @@
         PreparedRuntime::decode(m_runner.command(*node, arguments, environment, kRuntimeLimit));
 
     // 6. The desktop application and the runtime's report.
-    if (!desktop)
-        return State::missingDesktop;
-    if (!CodexLoginState::allowsDesktop(m_bundle))
-        return State::desktopUnverified;
-    if (!desktop->isQualified())
-        return State::unsupportedDesktop;
+    if (const auto obstacle = desktopObstacle(desktop, m_bundle))
+        return *obstacle;
     if (!runtime.running)
         return State::unavailable;
     // Exact string comparison with m_home + "/.codex", so "/Users/u/.codex/" or any configured
@@ -207,14 +219,19 @@
 
     // 9. Nothing changed while the runtime was prepared.
     const auto again = readConfiguration(m_data);
-    // Read again after the long script run; turning the runtime off or changing the tool or home
-    // meanwhile gives unavailable instead of publishing a stale endpoint.
-    if (!again || !again->codexLocalRuntime || again->codexBin != configuration->codexBin ||
+    // Read again after the long script run. None or off means what it means in step 1: the runtime
+    // is not wanted, which is no failure.
+    if (!again || !again->codexLocalRuntime)
+        return State::disabled;
+    // Another tool or home gives unavailable instead of publishing a stale endpoint.
+    if (again->codexBin != configuration->codexBin ||
         again->codexLocalRuntimeHome != configuration->codexLocalRuntimeHome)
         return State::unavailable;
+    // The desktop application is judged by the rule of step 6, so one removed meanwhile is
+    // missing, not unsupported.
     const auto desktopAgain = CodexDesktopInstallation::locate();
-    if (!desktopAgain || !desktopAgain->isQualified())
-        return State::unsupportedDesktop;
+    if (const auto obstacle = desktopObstacle(desktopAgain, m_bundle))
+        return *obstacle;
 
     // 10. Claim the variable when it is free.
     const QString &variable = CodexLoginState::variable;
@@ -241,8 +258,12 @@
     }
     case CodexLoginState::Change::keep: {
         const auto confirmed = m_runner.getenv(variable);
-        // An unset variable or a different value after the claim gives unavailable.
-        return confirmed == endpoint ? State::prepared : State::unavailable;
+        // Unset at this point, the endpoint is not published and nobody else holds the variable.
+        if (!confirmed)
+            return State::unavailable;
+        // A different value is someone else's, so it is the same conflict as one found before the
+        // claim.
+        return *confirmed == *endpoint ? State::prepared : State::conflict;
     }
     case CodexLoginState::Change::conflict:
     // An unset answer while claiming is handled as conflict as well.
